When APPDATA or XDG_DATA_HOME is set but empty, the data folder becomes a bare relative "Orvelant", so the user's workspace depends on the directory the program was started from. An empty value of either variable should count as not set: the choice moves on to the next source, and the empty variable is no longer reported as the one that chose the folder.

`choose_data_folder` tests APPDATA and XDG_DATA_HOME only for being set. `platform::get_env` documents that an empty value counts as set, so an empty variable passes the test. `platform::utf8_path` then gives an empty path, and appending "Orvelant" to it leaves a relative path. The `ORVELANT_HOME` branch above does not have this problem, because `env_var` is documented to return only a value that is not empty. The XDG base directory rules also say that an empty XDG_DATA_HOME means the default location.

Take XDG_DATA_HOME empty, HOME set to /home/u, and neither the home override nor APPDATA set. The present lines return the folder `Orvelant` with the setting XDG_DATA_HOME and an empty value. Started from two directories, the program therefore opens two different workspaces. With the new lines the XDG step gives nothing, the HOME line is reached, and the result is /home/u/.local/share/Orvelant with no setting. If instead APPDATA is empty and XDG_DATA_HOME is /data, the present lines again stop at `Orvelant`, while the new ones give /data/Orvelant with XDG_DATA_HOME as the setting.

The setting matters as much as the folder. `folder_environment` is meant to tell an agent client which variable its server needs in order to open the same data folder, and the connect snippets use it. Passing on an empty XDG_DATA_HOME cannot do that, since the client probably starts the server in another directory. Because the folder and the setting are built together in one `FolderChoice`, rejecting the empty value at that point corrects both.

I could change `get_env` itself, but its contract states that empty counts as set, and other callers may rely on that. Calling `env_var` with the same name twice would filter empty values, but it reads like a mistake and hides the intent. Both branches differ only in the variable's name, so a small helper, `folder_under`, holds the check and the construction once, and each branch becomes a single line. I leave relative values that are not empty alone: somebody may have chosen one on purpose, and ignoring it would move their data. The HOME line can stay too, because an empty HOME and the final fallback both lead to .local/share/Orvelant in the working directory.

Someone who has been running with an empty variable may have a workspace in a stray `Orvelant` folder, and the program will no longer open it. I do not search for it, since its place depends on where an earlier process was started. Tests should set XDG_DATA_HOME to an empty string with HOME pointing at a temporary folder, then check both the resolved folder and that `folder_environment` does not name XDG_DATA_HOME. A second case should leave APPDATA empty beside a usable XDG_DATA_HOME, and a third should confirm that a non-empty value still gives its "Orvelant" sub-folder and is still reported.

@@ -35,17 +35,22 @@
   bool named_itself = false;  // the folder is the variable's value, not a sub-folder of it
 };
 
+// "Orvelant" under the folder that the variable names; nothing when it is not set or empty. An
+// empty value names no folder (the XDG base directory rules say the same): "Orvelant" alone would
+// be a different folder for each directory the program is started from.
+std::optional<FolderChoice> folder_under(const char* variable) {
+  auto base = platform::get_env(variable);
+  if (!base || base->empty()) return std::nullopt;
+  return FolderChoice{platform::utf8_path(*base) / "Orvelant", platform::EnvSetting{variable, *base}};
+}
+
 FolderChoice choose_data_folder() {
   if (auto home = env_var("ORVELANT_HOME", "WENDIMOOR_HOME")) {
     // The fallback's value under the first name gives the same folder and wins over either.
     return {platform::utf8_path(*home), platform::EnvSetting{"ORVELANT_HOME", *home}, true};
   }
-  if (auto v = platform::get_env("APPDATA")) {
-    return {platform::utf8_path(*v) / "Orvelant", platform::EnvSetting{"APPDATA", *v}};
-  }
-  if (auto x = platform::get_env("XDG_DATA_HOME")) {
-    return {platform::utf8_path(*x) / "Orvelant", platform::EnvSetting{"XDG_DATA_HOME", *x}};
-  }
+  if (auto choice = folder_under("APPDATA")) return std::move(*choice);
+  if (auto choice = folder_under("XDG_DATA_HOME")) return std::move(*choice);
   if (auto h = platform::get_env("HOME")) return {platform::utf8_path(*h) / ".local/share/Orvelant", std::nullopt};
   return {fs::path(".") / ".local/share/Orvelant", std::nullopt};
 }
